The words on the challenge screens' verdict plates, the "CLAIMED" stamp and the "FULL TIME!" banner are drawn at fixed sizes, with no regard to how wide they come out. The comment in `verdict` admits it: a longer verdict needs a smaller size chosen by hand, and if nobody does that, the words run over the plate. I want these words to shrink until they fit, with outline and shadow kept in proportion. Words that already fit must look as they do now. If the words would become too small to suit the picture, the generator should stop and name that picture.

The pictures concerned share one pattern. A tilted plate or frame of fixed dimensions is drawn, and then `bannerText` puts words on it with literal sizes: 50 for the verdicts, 40 for "CLAIMED" and 76 for "FULL TIME!". The words are centred, so excess width spills out evenly at both sides. Nothing between the plate and the words measures anything, and the comment in `verdict` leaves the matter to whoever changes the wording.

The cause is that `bannerText` takes a size and no limit, so the only place that could respect the plate is the caller. `Ui.h` already declares `textWidth`, which gives the width of a text at a given size, and that is the measurement I need. `bannerText` belongs to every interface picture, so I leave it alone and put the fitting in a helper local to these screens, called `plateText`. It takes the lettering wanted, which is the size, outline, shadow and available room, and ends in one ordinary `bannerText` call.

The room has to cover the outline as well as the letters. I read `outlineWidth` as a stroke width, of which probably half lies outside the letters on each side, so the drawn width is about the text width plus one outline width. That sum is what I compare with the room. If the outline turned out to be measured per side, the words would come out up to one outline width wider than I count, which still has to be checked in the code behind `bannerText`.

I considered computing the size in one division, the room over the needed width. That assumes that text width grows exactly in proportion to size. Cairo may round glyph advances to whole pixels, so a size computed that way could still end slightly too wide. Stepping the size down by one and measuring again makes no such assumption, and it ends on the first size that really fits. The cost is a few measurements per picture in an offline generator, which does not matter.

The outline and shadow must follow the size, because a thick outline on reduced letters would fill in their gaps. I keep the ratio of the current size to the wanted one and multiply both by it. Before any step that ratio is exactly 1, so words that fit reach `bannerText` with the same size, outline and shadow as today. The stamp and the verdicts pass no shadow at present, and its declared default is 0, so writing 0 explicitly gives the same call.

Shrinking needs a floor, since a very long text would otherwise end up as a tiny line in the middle of a big plate. I set it at 0.6 of the wanted size. That allows 30 for the verdicts, 24 for the stamp and 46 for the banner, because 45 over 76 is already under 0.6. Below the floor I call `fail`, which `Gen.h` describes as stopping the generator with a message naming the asset. A build that stops is better here than unreadable art that gets packed without notice.

Take a verdict whose text is 300 wide at size 50, and assume for the arithmetic that width is proportional to size. At present it is drawn at 50, wider than its plate of 264 and as wide as the whole picture of 300 before the outline is counted. With a room of 252, size 41 needs 246 plus an outline of 7.38, which is 253.38 and still too much. Size 40 needs 240 plus 7.2, which is 247.2, so the words are drawn at 40 with an outline of 7.2.

A text that is 200 wide at size 50 needs 209 with its outline of 9, so it passes the first comparison and is drawn exactly as now. A text that is 450 wide still needs 275.4 at size 30. The next step gives 29, a ratio of 0.58, and the generator stops with the frame's name and the offending words. Words that fill the room exactly are accepted, because the comparison is a strict greater-than.

The rooms come from the frames themselves. The verdict plate is 264 wide, and 252 leaves 6 on each side. The banner plate is 600 wide with corners of radius 30, so I allow 560. The stamp's inner frame is 196 wide with a line of 2.5, which leaves 193.5 clear, and I take 186 of that. I keep these margins narrow on purpose, so that the present words most likely stay at full size. That depends on the font's real widths and should be confirmed by comparing the generated pictures.

`fail` needs the frame's name, and `verdict` does not know it, since it returns a surface that the caller then names in `put`. Passing the name both to `verdict` and to `put` would repeat each literal. I turn it into `addVerdict`, which takes the sheet and the name and registers the picture itself, in the way `addOverlayPanel` and `addButtonPair` do. The stamp and the banner each get a local `name`, used for the fitting and for `put`. The frame names, picture sizes, colours and wording stay the same, and `makeChallenge`, which the generator's `main` calls, keeps its signature.

Tilt needs no extra handling. The words are drawn in the same rotated coordinates as their plate, and `textWidth` probably reports user-space units, so the comparison holds along the plate's own axis. Only the width is fitted, because the size never rises above today's value and the height therefore cannot grow. The comment in `verdict` that says the text is not fitted becomes false, so it has to be rewritten to describe the room.

A test should pin three things. Words that fit must produce the same pixels as before for all four pictures. A long verdict should come out with its lettering inside the plate and its outline visibly thinner. A verdict far too long should end the generator with exit code 1 and a message containing the frame name. An empty text needs no special branch, because its width should be 0 and the loop then never starts.

@@ -182,6 +182,36 @@
                   [](bool p) { return textButton(190, 68, kGreen, "ENTER", p, true); });
 }
 
+// How the words on a plate are lettered. The outline and the shadow belong to the wanted size and
+// shrink along with it.
+struct Lettering {
+    double size;     // the size wanted, used whenever the words fit
+    double outline;  // the outline's width at that size
+    double shadow;   // the shadow's drop at that size, 0 for none
+    double room;     // the width the words may take, outline included
+};
+
+// The smallest share of the wanted size that still suits a plate; smaller words would look lost.
+const double kSmallestLettering = 0.6;
+
+// Heavy text centred on (x, y) of a plate, made smaller when it is wider than its room. Words that
+// cannot fit at a fair size stop the generator, with `name` telling which picture they are for.
+void plateText(cairo_t* cr, const std::string& name, const std::string& text, double x, double y,
+               const Lettering& want, RGB fill, RGB outline) {
+    double size = want.size;
+    double share = 1;
+    // The width is measured anew at each size, because rounded glyph advances keep it from being
+    // exactly proportional. Words that fit at once are drawn with the wanted values untouched.
+    while (textWidth(cr, text, size) + want.outline * share > want.room) {
+        size -= 1;
+        share = size / want.size;
+        if (share < kSmallestLettering) {
+            fail(name, "the words \"" + text + "\" are too long for their plate");
+        }
+    }
+    bannerText(cr, text, x, y, size, fill, outline, want.outline * share, want.shadow * share);
+}
+
 void makeDetailArt() {
     const std::string sheet = "csb/challenge_2";
     {
@@ -243,9 +273,13 @@
         // its width changes.
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        bannerText(cr, "CLAIMED", 0, 2, 40, kRed, hex(0xFFFFFF), 5);
-        cairo_destroy(cr);
-        put(sheet, "images_res/cd_stamp.png", s);
+        // The inner frame is 196 wide and its line takes 1.25 of that at each side, so a room of
+        // 186 keeps the word just clear of it.
+        const std::string name = "images_res/cd_stamp.png";
+        const Lettering lettering = {40, 5, 0, 186};
+        plateText(cr, name, "CLAIMED", 0, 2, lettering, kRed, hex(0xFFFFFF));
+        cairo_destroy(cr);
+        put(sheet, name, s);
     }
     addButtonPair(sheet, "images_res/cd_play",
                   [](bool p) { return textButton(250, 84, kGreen, "PLAY", p, true); });
@@ -262,9 +296,12 @@
         cairo_rotate(cr, -0.05);
         roundedRect(cr, -300, -62, 600, 124, 30);
         fillShaded(cr, hex(0x1E2A5A), 5);
-        bannerText(cr, "FULL TIME!", 0, 2, 76, kGold, hex(0x3A2400), 12, 6);
-        cairo_destroy(cr);
-        put(sheet, "images_res/ce_banner.png", s);
+        // The room leaves 20 pixels of the plate free at each end.
+        const std::string name = "images_res/ce_banner.png";
+        const Lettering lettering = {76, 12, 6, 560};
+        plateText(cr, name, "FULL TIME!", 0, 2, lettering, kGold, hex(0x3A2400));
+        cairo_destroy(cr);
+        put(sheet, name, s);
     }
     {
         // A referee's whistle on its cord.
@@ -289,19 +326,22 @@
     }
 }
 
-cairo_surface_t* verdict(const std::string& text, RGB colour) {
+// Adds a verdict of the result panel: white words on a tilted plate of the given colour.
+void addVerdict(const std::string& sheet, const std::string& name, const std::string& text, RGB colour) {
     cairo_surface_t* s = newSurface(300, 120);
     cairo_t* cr = cairo_create(s);
     // The plate turns about the picture's centre. At 0.08 radians its corners would reach 135
-    // pixels sideways and 54 up and down, inside the 150 and 60 available. The text is not fitted
-    // to the plate, so a longer verdict needs a smaller size than 50.
+    // pixels sideways and 54 up and down, inside the 150 and 60 available. The plate keeps its
+    // size whatever the text; a longer verdict is lettered smaller than 50 to stay on it.
     cairo_translate(cr, 150, 60);
     cairo_rotate(cr, -0.08);
     roundedRect(cr, -132, -44, 264, 88, 22);
     fillShaded(cr, colour, 5);
-    bannerText(cr, text, 0, 2, 50, hex(0xFFFFFF), darker(colour, 0.4), 9);
+    // The room leaves 6 pixels of the plate free at each end.
+    const Lettering lettering = {50, 9, 0, 252};
+    plateText(cr, name, text, 0, 2, lettering, hex(0xFFFFFF), darker(colour, 0.4));
     cairo_destroy(cr);
-    return s;
+    put(sheet, name, s);
 }
 
 void makeOverArt() {
@@ -320,8 +360,8 @@
         cairo_destroy(cr);
         put(sheet, "images_res/co_row.png", s);
     }
-    put(sheet, "images_res/success.png", verdict("SUCCESS!", kGreen));
-    put(sheet, "images_res/co_failed.png", verdict("FAILED", kRed));
+    addVerdict(sheet, "images_res/success.png", "SUCCESS!", kGreen);
+    addVerdict(sheet, "images_res/co_failed.png", "FAILED", kRed);
     addButtonPair(sheet, "images_res/co_ok",
                   [](bool p) { return textButton(220, 80, kGreen, "OK", p, false); });
 }
